The scene text tests check only a chosen sample of objects. On any other object, a label, placeholder or dropdown option that shows the name of a table text instead of the text itself goes unnoticed, and so does one with a Unicode replacement character left by a bad conversion. Players would see either fault on screen. Please have the tests cover the labels, input placeholders and dropdown options that each of the three scenes holds once loaded, on hidden panels too. A failure should say which object is at fault. The existing byte-for-byte sample must stay as strict as it is.

The present test compares a sample of objects with exact UTF-8 bytes. That is the strongest check available for the paths in the sample, but it says nothing about any other object. `shown` takes one path and returns the text of a `ui::Text` or the placeholder of a `ui::InputField`, so a widget that no case names is never read. Dropdown options are not read at all, although a `ui::Dropdown` keeps them as strings that the player sees.

Two faults are worth catching everywhere. The first is a text name used as the text. `build::tx` throws for a name the table lacks, but that helps only when the scene code calls it; assigning the bare name to a label compiles and raises no error. The second is U+FFFD, the character that a converter or editor writes when it cannot read some bytes. It is valid UTF-8, so a loader probably accepts it, and it has no place in a finished screen text.

Extending the byte sample to every object would be the obvious alternative, but it would duplicate the whole table in escapes and would need changing with every wording change. It would also fail for labels whose content depends on game state. The two general checks need no expected wording, so they can run over everything a scene holds, while the sample keeps pinning exact bytes.

To gather the texts I use the scene's typed search with its `includeInactive` argument set to true. The default skips objects that are not active in the hierarchy, and most panels start hidden, so the default would leave out much of the interface. `allTexts` collects the labels, the placeholders and each dropdown option, and stores every text with the path of its object. The path goes into the failure message, because a bare string would not tell the maintainer where to look.

Take a label outside the sample whose text is `garage.BuyCar`, and suppose the table holds that name. Today the tests pass, because no case reads that label. With the sweep, `table.has` returns true for it and the test fails with the object's path and the name. A label holding the bytes `ef bf bd` likewise passes unread today and fails afterwards, because `find` returns a position instead of `npos`. The legitimate ellipsis `e2 80 a6` and the zero-width non-joiner `e2 80 8c` do not contain that sequence, so they stay acceptable.

A sweep can pass for the wrong reason if there is nothing to look at. I therefore require the table to be non-empty before the loop, since `has` would return false for everything on an empty table. I also require at least one text in each scene. I do not require each text to be non-empty: a label that is filled in during play may well start blank, and that is not a fault. The name check is an exact match, so a name embedded in a longer sentence is outside what this test claims to find.

Both tests need the same step of loading a scene unless it is already active, so I move that condition into `openScene`. `activeSceneIndex` returns -1 when there is no scene, which covers the null check in the present condition: with no active scene and index 0, both forms load scene 0, and with scene 0 active, both leave it alone. The sample therefore opens its scenes exactly as before, and its `EXPECT_EQ` is untouched.

The sweep looks at each scene straight after loading and runs no frames. That keeps it about what the scenes are built with, and texts that appear only during play remain a matter for the tests of those components. The opening comment describes only the sample, so it has to mention the wider check too. The only new include is `<vector>`, and nothing outside the tests has to change, because the table, the widgets and the scene search already offer what the sweep needs.

@@ -1,10 +1,13 @@
 // The screens show the texts of the texts table byte for byte: a sample across the three scenes,
 // written out as UTF-8 bytes so that neither an editor nor the table can change them unseen
 // (among them a zero-width non-joiner and an ellipsis, which look alike with other bytes).
+// Beyond the sample, no text the scenes hold once loaded is the name of a table text or has a
+// replacement character in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Texts.h"
 #include "platform/ui/Widgets.h"
@@ -42,6 +45,27 @@
     if (auto* f = o->GetComponent<ui::InputField>()) return f->placeholder;
     return "(no text on " + path + ")";
   }
+  // Loads the scene unless it is the active one already.
+  void openScene(int index) {
+    if (engine().activeSceneIndex() != index) engine().loadSceneNow(index);
+  }
+  // A text of the active scene and the path of the object that holds it.
+  struct HeldText {
+    std::string path;
+    std::string text;
+  };
+  // The labels, input placeholders and dropdown options of the active scene, on shown and hidden
+  // objects alike.
+  std::vector<HeldText> allTexts() {
+    const Scene& scene = *engine().activeScene();
+    std::vector<HeldText> out;
+    for (auto* t : scene.findObjectsOfType<ui::Text>(true)) out.push_back({t->gameObject().path(), t->text});
+    for (auto* f : scene.findObjectsOfType<ui::InputField>(true))
+      out.push_back({f->gameObject().path(), f->placeholder});
+    for (auto* d : scene.findObjectsOfType<ui::Dropdown>(true))
+      for (const std::string& option : d->options) out.push_back({d->gameObject().path(), option});
+    return out;
+  }
 };
 
 }  // namespace
@@ -63,8 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (engine().activeScene() == nullptr || engine().activeScene()->buildIndex() != c.scene) engine().loadSceneNow(c.scene);
+    openScene(c.scene);
     EXPECT_EQ(shown(c.path), c.bytes);
+  }
+}
+
+TEST_F(SceneTexts, NoSceneHoldsATableNameOrAReplacementCharacterAsText) {
+  const content::TextTable& table = content::builtinTexts();
+  ASSERT_GT(table.size(), 0u);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("scene " + std::to_string(index));
+    openScene(index);
+    const std::vector<HeldText> texts = allTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const HeldText& held : texts) {
+      EXPECT_FALSE(table.has(held.text)) << held.path << " holds the name '" << held.text << "', not its text";
+      EXPECT_EQ(held.text.find("\xef\xbf\xbd"), std::string::npos) << held.path << " holds a replacement character";
+    }
   }
 }
 
